The main window keeps only its latest state. As soon as another status arrives, for example because the user pulls the device out after a failed update, the failure text is gone, the note with the trace folder is hidden and the version boxes change. The English reason for an update that was not started goes to standard error alone. A user who wants to report a failure therefore has little left to quote. Let the user copy a plain-text account of the session from the window, with the usual copy shortcut or a right click: timed statuses, versions, message boxes and update starts, plus the current versions, the system and the trace folder. A very long session may lose its oldest entries.

StateChanged is where the window forgets. It compares each version box and the status line with the view state and overwrites whatever differs. ShowTraceNote hides the trace note as soon as the folder it receives is empty. All of this is right for a display of the present state, but it means that a failure is visible only until the next status replaces it.

The replacement comes at a bad moment. A natural reaction to a failed update is to unplug the device and plug it in again, and the view state then changes. From what I know of the logic, a new status text also clears the trace note, so the pointer to the trace disappears together with the text it belongs to. UpdateNotStarted adds to this: its reason goes only to stderr, which a user who starts the program from a desktop menu probably never sees.

I therefore want the window to remember what it has told the user and to hand that over as text. The sources are already in this class: status texts and version boxes in StateChanged, captions and texts in MessageBox, the device path in UpdateStarted, and the reason in UpdateNotStarted. Each of them becomes a note with a time.

The class declaration does not change, so the notes need a home that needs no new member. uiLabel1 is declared as a QLabel pointer and the constructor alone creates it. I make it a small QLabel subclass, TStatusLabel, which shows the status and keeps the notes. StatusLine casts the pointer back, and the cast is safe because the constructor creates no other kind of object there. Code that looks the label up as a QLabel by its object name still finds it. A dynamic property on the window would also work, but it would put typed data into a QVariant and copy the list on every note.

The order of construction matters, because the form is created after the label. Any message box or state change that the form causes, including those from FormCreate, therefore finds the label in place. StateChanged itself still returns early while form_ is null.

ShowStatus keeps the present comparison: a status equal to the text already shown neither repaints nor adds a note. This is important because StateChanged runs for any change of the view state, a step of the progress bar included. Version boxes follow the same rule and add a note only when their text really changes. The very first call records the initial texts, which gives the account a sensible beginning.

Take a session in which the hardware box shows 2.1, a failure status F appears with the folder /home/u/logs, and the device is then removed, which brings a status N and no folder. Under the present lines the window ends with N, a hidden trace note and a box that no longer says 2.1. Nothing in it mentions F. Under the new lines the window looks exactly the same, but the notes hold the 2.1 line, F and N with their times, and the account ends with the trace note's text for ~/logs.

The tilde comes from code that ShowTraceNote already has. I move that rule into WithHomeAsTilde so that the note and the account write the folder alike. With the home folder /home/u, the path /home/u/logs becomes ~/logs and /home/u itself becomes ~, while /home/u2/logs stays whole because the comparison includes the slash. An empty home or a home of / leaves the path alone, as it does today. The tooltip and the accessible name still receive the whole path.

Status texts can have several lines, and a message box text may contain carriage returns. NoteLines turns both kinds of line break into a newline and indents the continuation by the width of the time prefix. That prefix is 19 characters of date and time plus two spaces, so a text "A\nB" gives A after the time and B on the next line behind 21 spaces. The times then stay in one column and remain easy to scan.

The notes need a bound, because the window can stay open for days while devices come and go. I keep the newest 200 and drop the oldest first. When something has been dropped, the list starts with a line of three dots, so that a reader does not take the first note for the start of the session. If I recorded version changes without such a limit, a flapping cable could make the list grow indefinitely.

For the way in, I choose the platform's copy shortcut and a context menu with one entry. The version boxes refuse keyboard focus, so Ctrl+C has no use of its own in them. After the change it replaces the clipboard contents with the whole account, even when part of a box is selected with the mouse. A visible button would need room in a window of fixed size. I open the menu with popup rather than exec, so that no nested event loop is running when a signal ends the program.

The wording needs care because the translations live elsewhere and do not change with this. A new Russian text would appear untranslated in the English window. I therefore build the account from texts that already exist: the version labels, the translated statuses, the sleep inhibitor's sentence about the update, and the trace note template. The menu entry uses Qt's own "&Copy" from the QLineEdit context, so it reads like the text boxes' menus and is in English where Qt's translations are not installed. I pass it through a constant so that the translation tools do not collect it as one of ours.

The head of the account gives the caption, the time of copying with its UTC offset, and a line with the system, kernel, architecture, Qt version and platform plugin. The current versions follow, with a dash for an empty box. The offset is given once because the notes are in local time. Everything is gathered at the moment of copying, so the head always matches what the window shows then.

A test should drive the view through a failure and then a different status, trigger the copy action, and check that the clipboard holds both texts in order, along with the trace folder. Further cases are a repeated StateChanged that adds no note, a message box whose caption and text both appear, and an UpdateNotStarted whose reason appears while stderr still receives its line. It is also worth pinning the dropping of the oldest note at the 201st and the indentation of a two-line status.

@@ -1,6 +1,8 @@
 #include "app/qt/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -12,14 +14,21 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <initializer_list>
 
 #include "app/qt/Language.h"
 #include "app/qt/PassWindow.h"
@@ -67,6 +76,27 @@
   return label;
 }
 
+// A path as the window and the session report write it: the home folder as ~.
+QString WithHomeAsTilde(const QString& path) {
+  const QString home = QDir::homePath();
+  if (home.isEmpty() || home == QLatin1String("/")) return path;
+  if (path != home && !path.startsWith(home + QLatin1Char('/'))) return path;
+  return QLatin1Char('~') + path.mid(home.size());
+}
+
+// A version's label and its box.
+struct TVersionRow {
+  const QLabel* Label;
+  const QLineEdit* Box;
+};
+
+// A version as one line of text; an empty box gives a dash.
+QString VersionLine(const TVersionRow& row) {
+  QString version = row.Box->text();
+  if (version.isEmpty()) version = QStringLiteral("-");
+  return row.Label->text() + QLatin1Char(' ') + version;
+}
+
 // The question before the window closes during an update.
 constexpr const char* kCloseQuestionTitle = QT_TRANSLATE_NOOP("TForm1", "Прервать обновление?");
 constexpr const char* kCloseQuestion = QT_TRANSLATE_NOOP(
@@ -75,11 +105,106 @@
     "останется в загрузчике без программного обеспечения.\n\nЗакрыть окно?");
 constexpr const char* kCloseAnyway = QT_TRANSLATE_NOOP("TForm1", "Прервать и закрыть");
 constexpr const char* kKeepUpdating = QT_TRANSLATE_NOOP("TForm1", "Продолжить обновление");
-// Why system sleep is held off: logind shows it to whoever tries to suspend meanwhile.
+// Why system sleep is held off: logind shows it to whoever tries to suspend meanwhile. The
+// session report marks the start of an update with the same words.
 constexpr const char* kInhibitWhy =
     QT_TRANSLATE_NOOP("TForm1", "Обновление программного обеспечения Vexilora на %1");
+// The menu entry that copies the session report. It is Qt's own text, from the menu of its
+// text boxes, and comes from Qt's translations: not a text of this window to translate.
+constexpr const char* kQtCopyContext = "QLineEdit";
+constexpr const char* kQtCopyText = "&Copy";
 
 QString Translated(const char* text) { return QCoreApplication::translate("TForm1", text); }
+
+// uiLabel1: the status line. It shows one text at a time, so it also keeps notes of the
+// session for the report: the statuses it has shown and what else the window told the user,
+// each with its time.
+class TStatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Shows the status and notes it; a status already shown changes nothing.
+  void ShowStatus(const QString& status) {
+    if (text() == status) return;
+    setText(status);
+    AddNote(status);
+  }
+
+  // The newest kMaxNotes notes are kept.
+  void AddNote(const QString& what) {
+    if (notes_.size() >= kMaxNotes) {
+      notes_.pop_front();
+      notesDropped_ = true;
+    }
+    notes_.push_back(TNote{QDateTime::currentDateTime(), what});
+  }
+
+  // The folder of the run's trace as the last failure named it; empty before any failure.
+  void SetTraceFolder(const QString& folder) { traceFolder_ = folder; }
+  const QString& TraceFolder() const { return traceFolder_; }
+
+  // The notes as text, the oldest first. The further lines of a note are set in, so that the
+  // times stand in a column of their own.
+  QStringList NoteLines() const {
+    QStringList lines;
+    if (notesDropped_) lines << QStringLiteral("...");
+    for (const TNote& note : notes_) {
+      const QString time = note.When.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+                           QStringLiteral("  ");
+      const QString lineBreak = QLatin1Char('\n') + QString(time.size(), QLatin1Char(' '));
+      QString what = note.What.trimmed();
+      what.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+      what.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+      what.replace(QStringLiteral("\n"), lineBreak);
+      lines << time + what;
+    }
+    return lines;
+  }
+
+ private:
+  struct TNote {
+    QDateTime When;
+    QString What;
+  };
+  static constexpr std::size_t kMaxNotes = 200;
+
+  std::deque<TNote> notes_;
+  bool notesDropped_ = false;
+  QString traceFolder_;
+};
+
+// The window's constructor makes uiLabel1 a TStatusLabel.
+TStatusLabel& StatusLine(QLabel* label) { return static_cast<TStatusLabel&>(*label); }
+
+// What the program runs on, in one line.
+QString SystemLine() {
+  return QStringLiteral("%1, %2 %3 (%4), Qt %5, %6")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+           QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()),
+           QGuiApplication::platformName());
+}
+
+// The session as plain text, for a user to paste into a report: the program and the system,
+// the versions shown now, the notes of the session and, after a failure, where the trace is.
+QString SessionReport(const QString& caption, std::initializer_list<TVersionRow> versions,
+                      const TStatusLabel& status) {
+  // The offset from UTC stands here once: the notes give local time.
+  const QDateTime now = QDateTime::currentDateTime();
+  QStringList lines;
+  lines << caption.trimmed();
+  lines << now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+  lines << SystemLine();
+  lines << QString();
+  for (const TVersionRow& row : versions) lines << VersionLine(row);
+  lines << QString();
+  lines << status.NoteLines();
+  if (!status.TraceFolder().isEmpty()) {
+    const std::string folder = WithHomeAsTilde(status.TraceFolder()).toStdString();
+    lines << QString();
+    lines << TranslateStatusText(app::kTraceNote, {folder});
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -127,7 +252,7 @@
   uiImage1->setObjectName(QStringLiteral("uiImage1"));
   uiImage1->setGeometry(24, 107, 52, 52);
 
-  uiLabel1 = new QLabel(uiGBControl);
+  uiLabel1 = new TStatusLabel(uiGBControl);
   uiLabel1->setObjectName(QStringLiteral("uiLabel1"));
   uiLabel1->setGeometry(88, 96, 203, 77);
   uiLabel1->setWordWrap(true);
@@ -154,6 +279,26 @@
           [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
   uiTraceNote->hide();
 
+  // The session report goes to the clipboard with the copy shortcut or from the window's menu.
+  auto* copyReport =
+      new QAction(QCoreApplication::translate(kQtCopyContext, kQtCopyText), this);
+  copyReport->setObjectName(QStringLiteral("copyReport"));
+  copyReport->setShortcuts(QKeySequence::Copy);
+  connect(copyReport, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(SessionReport(
+        windowTitle(), {{uiLHWVer, uiTEHWVer}, {uiLSWVer, uiTESWVer}, {uiLUpVer, uiTEUpVer}},
+        StatusLine(uiLabel1)));
+  });
+  addAction(copyReport);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, copyReport](const QPoint& at) {
+    // Popped up, not executed: no event loop of the menu's own stands in the way of a shutdown.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copyReport);
+    menu->popup(mapToGlobal(at));
+  });
+
   form_ = std::make_unique<app::TForm1>(*this, exePath);
   form_->SetReplyTimeout(kReplyTimeoutMs);
   StateChanged();
@@ -179,15 +324,18 @@
   const app::TViewState& v = form_->View();
   const QString caption = CaptionText(v.Caption);
   if (windowTitle() != caption) setWindowTitle(caption);
-  auto setBox = [](QLineEdit* box, const std::string& text) {
+  TStatusLabel& statusLine = StatusLine(uiLabel1);
+  auto setBox = [&statusLine](const QLabel* label, QLineEdit* box, const std::string& text) {
     const QString t = VersionBoxText(text);
-    if (box->text() != t) box->setText(t);
+    if (box->text() == t) return;
+    box->setText(t);
+    // The box forgets a device that has gone; the notes keep what it said.
+    statusLine.AddNote(VersionLine(TVersionRow{label, box}));
   };
-  setBox(uiTEHWVer, v.uiTEHWVer);
-  setBox(uiTESWVer, v.uiTESWVer);
-  setBox(uiTEUpVer, v.uiTEUpVer);
-  const QString status = TranslateStatusText(v.uiLabel1Template, v.uiLabel1Args);
-  if (uiLabel1->text() != status) uiLabel1->setText(status);
+  setBox(uiLHWVer, uiTEHWVer, v.uiTEHWVer);
+  setBox(uiLSWVer, uiTESWVer, v.uiTESWVer);
+  setBox(uiLUpVer, uiTEUpVer, v.uiTEUpVer);
+  statusLine.ShowStatus(TranslateStatusText(v.uiLabel1Template, v.uiLabel1Args));
   ShowTraceNote(v.TraceNote);
   if (v.uiImage1 >= 0 && v.uiImage1 < TStatusImage::kIconCount) uiImage1->SetIcon(v.uiImage1);
   uiButton1->setEnabled(v.uiButton1Enabled);
@@ -203,9 +351,11 @@
   QMessageBox::Icon qtIcon = QMessageBox::Information;
   if (icon == app::TMessageIcon::Error) qtIcon = QMessageBox::Critical;
   if (icon == app::TMessageIcon::Warning) qtIcon = QMessageBox::Warning;
+  const QString boxCaption = TranslateLogicText(caption);
+  const QString boxText = TranslateLogicText(text);
+  StatusLine(uiLabel1).AddNote(boxCaption + QStringLiteral(": ") + boxText);
   // Owned by no window, as the platform's message box without an owner.
-  QMessageBox box(qtIcon, TranslateLogicText(caption), TranslateLogicText(text), QMessageBox::Ok,
-                  nullptr);
+  QMessageBox box(qtIcon, boxCaption, boxText, QMessageBox::Ok, nullptr);
   box.setFont(DesignFont());
   box.button(QMessageBox::Ok)->setText(tr("ОК"));
   box.exec();
@@ -265,12 +415,16 @@
 }
 
 void TMainWindow::UpdateStarted(const std::string& devicePath) {
-  inhibitor_.Take(Translated(kInhibitWhy).arg(FromUtf8(devicePath)));
+  const QString what = Translated(kInhibitWhy).arg(FromUtf8(devicePath));
+  StatusLine(uiLabel1).AddNote(what);
+  inhibitor_.Take(what);
 }
 
 void TMainWindow::UpdateEnded() { inhibitor_.Release(); }
 
 void TMainWindow::UpdateNotStarted(const std::string& reason) {
+  // Started from a desktop, the program has no standard error that anybody reads.
+  StatusLine(uiLabel1).AddNote(FromUtf8(reason));
   std::fprintf(stderr, "%s: update not started: %s\n", app::kApplicationTitle, reason.c_str());
 }
 
@@ -378,13 +532,11 @@
     return;
   }
   const QString path = QString::fromStdString(folder);
+  // The note goes with the next status; the session report still names the folder.
+  StatusLine(uiLabel1).SetTraceFolder(path);
   // The home folder as ~, and the middle of a path too long for the line left out: the
   // tooltip and the accessible name carry it whole.
-  QString shown = path;
-  const QString home = QDir::homePath();
-  if (!home.isEmpty() && home != QLatin1String("/") &&
-      (shown == home || shown.startsWith(home + QLatin1Char('/'))))
-    shown = QLatin1Char('~') + shown.mid(home.size());
+  QString shown = WithHomeAsTilde(path);
   const QString whole = TranslateStatusText(app::kTraceNote, {folder});
   const QString prefix = TranslateStatusText(app::kTraceNote, {""});
   const QFontMetrics metrics(uiTraceNote->font());
